`vxraw record` takes `--set TOOL.PARAM=VALUE`, but nothing in `vxraw cameras` or in the error messages tells a user which names and values a camera has. `vxraw cameras SERIAL` should print one tab-separated line per parameter of that camera: a name usable in `--set`, type, current value, accepted values, unit and description. An unknown tool or parameter should point to that listing, as should the `record` usage line. A malformed or refused number should come with its range, and a refused choice with its options. Plain `vxraw cameras` and the exit statuses must stay as they are.

The `--set` option only works for someone who already knows the camera's vocabulary. `applySetting` looks up a tool by its normalized name and then a parameter by its exact name, and when either lookup fails it only repeats the name the user typed. `runVxrawCameras` refuses any argument, so the tool has no place to ask what a given camera offers. The information exists, because `CameraTool` reports names, types, ranges, options, units and descriptions; the command line just never lists it.

The messages about values are uneven as well. In the `PARAM_INT` case the range is read from `getIntParamInfo` and appended when the camera refuses the value. A refused float or enum gets "the camera refused the value" with nothing after it. Text that is not a number gets no range either, even for an integer, because `parseInt` fails before the range is read.

Listing and error messages need the same facts, so I want one function that reads them. `readFacts` fills a small struct with the type name, the current value, the accepted values and the unit. `listParameters` prints that struct, and `applySetting` takes the accepted values from it. If each side built its own text, the listing and the refusal could drift apart and disagree about the same parameter.

For the user interface I choose an optional serial after `vxraw cameras`. The existing command already answers which cameras there are, so asking about one of them is a natural extension. Putting the listing under `record` fits badly, since that command requires an output path and a duration, and a listing needs neither. The dispatcher already passes everything after the command word to `runVxrawCameras`, so nothing outside this function has to change for the serial to arrive.

One alternative is to put all tool or parameter names into the error message itself. A failure has to stay on one line, and a camera with several tools would make that line unreadable. Pointing to `vxraw cameras SERIAL` is shorter and gives the types and ranges too. I fill in the real serial from `getDescription()`, so the hint names the camera in question.

The first column should be usable with `--set` as it stands. Tool names such as "Event Rate Control" contain spaces and would need quoting in a shell. `applySetting` compares `toolKey` of both names, so the normalized form `eventratecontrol` selects the same tool. I therefore print `toolKey(info.name)`, a dot and the parameter name. The parameter name is printed unchanged, because that lookup is exact.

Floats need care. `std::to_string` always prints six decimals, which turns a small limit into zero. Six significant digits can also round a limit outwards. A maximum stored as the float nearest to 0.6666667 prints as 0.666667 with `%.6g`, and that text parses to a larger float, so the camera would probably refuse the very limit it was shown to accept. `floatText` tries six to nine significant digits and stops at the first text that `strtof` reads back to the same value. That limit then prints as 0.6666667, while 0.1f still prints as 0.1.

The current value comes from the value getters and not from the `value` member of the info structs. The interface names `getIntValue` and its siblings as the way to read a value, whereas it does not say whether the member follows later changes. If a getter or an info call answers false, the listing ends with status 1 and names the parameter, because a silently missing line would look as if the parameter did not exist. A type code outside the four known ones is printed as "unsupported", which matches the "parameter type not supported" answer that `--set` gives.

Take an integer parameter `x` of a tool named ROI with a range of 0 to 1279. Today `--set roi.x=abc` ends with "'abc' is not an integer" and says no more. With the new lines the same message ends with " (range 0..1279)". For `--set roi.x=5000`, assuming the camera refuses it, the text is "the camera refused the value (range 0..1279)" both before and after, because I keep the wording and the format of the integer hint.

For an enum with the options `low` and `high`, a refused `--set` today ends at "the camera refused the value". Afterwards it ends with " (one of low|high)". Booleans get no hint: a wrong spelling already gets "expected true or false", and a range would add nothing. The hint is computed before the `switch`, and a failed `readFacts` does no harm there, because an empty `accepted` simply leaves the hint empty.

In `runVxrawCameras` the usage error remains for more than one argument and for an argument that starts with `--`. Without that second check, a mistyped option would be reported as a missing camera. A single other argument is now a serial. When it is unknown, the status is still `kVxrawUsage`, but the message talks about the serial. `openCamera` also returns null for a fusion camera and for a camera that fails to open, so I write that no event camera with that serial can be opened, which holds in all three cases.

The listing opens the camera but does not start it, since reading parameters needs no stream. The shared pointer goes out of scope before the function checks `out`, so the camera is closed by then. The check for a write error on standard output stays at the end and now serves both forms of the command. The loop that lists cameras moves into the branch without arguments and prints exactly the same fields.

Two texts around this need attention. The comment on `fail` claims that every error in the file carries the "record" name, which `runVxrawCameras` already contradicts and `listParameters` contradicts again, so I narrow it to the `record` command. The usage line of `record` also gains a remark that `vxraw cameras SERIAL` lists what `--set` takes. The general help comes from `vxrawUsage()`, which is defined elsewhere, and whether it should mention the optional serial still has to be checked.

A test should open a simulated camera, list it, and feed each name and value from the output back through `--set`, expecting that none is rejected as unknown or malformed. It should also pin the six columns, the hint after a malformed integer, the options after a refused enum, and the pointer after an unknown tool. For `cameras` itself, an unknown serial, two arguments and an option should each give status 2 and one error line. The camera list without arguments should be compared with the manager's own descriptions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -21,13 +22,15 @@
 using vexadin::CameraTool;
 using vexadin::DvsCamera;
 
-// Gives every error in this file the "record" command name, including those from applySetting.
+// Gives the errors of the record command its name, including those from applySetting. The errors of
+// "vxraw cameras" call vxrawFail directly.
 int fail(std::ostream &err, int status, const std::string &message)
 {
     return vxrawFail(err, "record", status, message);
 }
 
-// "Event Rate Control", "event_rate_control" and "EventRateControl" name one tool.
+// "Event Rate Control", "event_rate_control" and "EventRateControl" name one tool. The parameter
+// listing prints the key itself, which needs no quoting in a shell.
 std::string toolKey(const std::string &name)
 {
     // Keeps only letters and digits, lowercased, so "Event Rate Control" becomes
@@ -66,6 +69,103 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The shortest text of six to nine significant digits that reads back as the same float. Fewer
+// digits could round a limit outwards, to a value the camera refuses.
+std::string floatText(float v)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// What the listing and the --set errors say about one parameter.
+struct ParameterFacts {
+    std::string type;     // "int", "float", "bool", "enum" or "unsupported"
+    std::string value;    // the current value, as --set takes it
+    std::string accepted; // "0..100", "true|false" or the options joined by '|'
+    std::string unit;     // empty when the parameter has none
+};
+
+// False when the tool does not answer for the parameter; facts then holds what was read so far.
+bool readFacts(CameraTool &tool, const std::string &name, int type, ParameterFacts &facts)
+{
+    switch (type) {
+    case vexadin::PARAM_INT: {
+        facts.type = "int";
+        vexadin::IntParameterInfo info;
+        if (!tool.getIntParamInfo(name, info))
+            return false;
+        facts.accepted = std::to_string(info.min) + ".." + std::to_string(info.max);
+        facts.unit = info.unit;
+        int v = 0;
+        if (!tool.getIntValue(name, v))
+            return false;
+        facts.value = std::to_string(v);
+        return true;
+    }
+    case vexadin::PARAM_FLOAT: {
+        facts.type = "float";
+        vexadin::FloatParameterInfo info;
+        if (!tool.getFloatParamInfo(name, info))
+            return false;
+        facts.accepted = floatText(info.min) + ".." + floatText(info.max);
+        facts.unit = info.unit;
+        float v = 0;
+        if (!tool.getFloatValue(name, v))
+            return false;
+        facts.value = floatText(v);
+        return true;
+    }
+    case vexadin::PARAM_BOOL: {
+        facts.type = "bool";
+        facts.accepted = "true|false";
+        bool v = false;
+        if (!tool.getBoolValue(name, v))
+            return false;
+        facts.value = v ? "true" : "false";
+        return true;
+    }
+    case vexadin::PARAM_ENUM: {
+        facts.type = "enum";
+        vexadin::EnumParameterInfo info;
+        if (!tool.getEnumParamInfo(name, info))
+            return false;
+        for (const std::string &option : info.options) {
+            if (!facts.accepted.empty())
+                facts.accepted += '|';
+            facts.accepted += option;
+        }
+        return tool.getEnumValue(name, facts.value);
+    }
+    default:
+        // Still listed, so the parameter is not hidden; --set refuses it.
+        facts.type = "unsupported";
+        return true;
+    }
+}
+
+// Prints one line per parameter: name for --set, type, value, accepted values, unit, description.
+// Returns 0, or the exit status after writing the error.
+int listParameters(DvsCamera &camera, std::ostream &out, std::ostream &err)
+{
+    for (const vexadin::ToolInfo &info : camera.getAllToolsInfo()) {
+        const std::shared_ptr<CameraTool> tool = camera.getTool(info.type);
+        for (const auto &p : tool->getParameters()) {
+            const std::string name = toolKey(info.name) + "." + p.first;
+            ParameterFacts facts;
+            if (!readFacts(*tool, p.first, p.second.type, facts))
+                return vxrawFail(err, "cameras", kVxrawFailed, name + ": the camera does not report this parameter");
+            out << name << '\t' << facts.type << '\t' << facts.value << '\t' << facts.accepted << '\t' << facts.unit
+                << '\t' << p.second.description << '\n';
+        }
+    }
+    return kVxrawOk;
 }
 
 // Applies one "--set TOOL.PARAM=VALUE". Returns 0, or the exit status after writing the error.
@@ -85,26 +185,31 @@
     for (const vexadin::ToolInfo &info : camera.getAllToolsInfo())
         if (toolKey(info.name) == toolKey(toolName))
             tool = camera.getTool(info.type);
+    // Unknown names point to the listing of this very camera.
+    const std::string see = " (see vxraw cameras " + camera.getDescription().serial + ")";
     if (!tool)
-        return fail(err, kVxrawUsage, "--set " + setting + ": this camera has no tool '" + toolName + "'");
+        return fail(err, kVxrawUsage, "--set " + setting + ": this camera has no tool '" + toolName + "'" + see);
     const auto parameters = tool->getParameters();
     // Unlike the tool name, the parameter name must match exactly.
     const auto p = parameters.find(name);
     if (p == parameters.end())
-        return fail(err, kVxrawUsage, "--set " + setting + ": tool '" + toolName + "' has no parameter '" + name + "'");
+        return fail(err, kVxrawUsage,
+                    "--set " + setting + ": tool '" + toolName + "' has no parameter '" + name + "'" + see);
+
+    // The hint only explains an error; the camera itself checks the value. It stays empty when the
+    // tool does not report the limits, and for booleans, whose error names both values already.
+    ParameterFacts facts;
+    readFacts(*tool, name, p->second.type, facts);
+    std::string hint;
+    if (!facts.accepted.empty() && p->second.type != vexadin::PARAM_BOOL)
+        hint = (p->second.type == vexadin::PARAM_ENUM ? " (one of " : " (range ") + facts.accepted + ")";
 
     bool accepted = false;
-    std::string range;
     switch (p->second.type) {
     case vexadin::PARAM_INT: {
         int v = 0;
         if (!parseInt(value, v))
-            return fail(err, kVxrawUsage, "--set " + setting + ": '" + value + "' is not an integer");
-        // The range is read only to explain a refusal; it is added to the message only when
-        // setIntValue fails.
-        vexadin::IntParameterInfo info;
-        if (tool->getIntParamInfo(name, info))
-            range = " (range " + std::to_string(info.min) + ".." + std::to_string(info.max) + ")";
+            return fail(err, kVxrawUsage, "--set " + setting + ": '" + value + "' is not an integer" + hint);
         accepted = tool->setIntValue(name, v);
         break;
     }
@@ -114,7 +219,7 @@
         // The explicit empty test is needed because on empty input strtof leaves end at c_str(),
         // which equals c_str() + size(). Overflow gives infinity, which isfinite rejects.
         if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v))
-            return fail(err, kVxrawUsage, "--set " + setting + ": '" + value + "' is not a number");
+            return fail(err, kVxrawUsage, "--set " + setting + ": '" + value + "' is not a number" + hint);
         accepted = tool->setFloatValue(name, v);
         break;
     }
@@ -135,28 +240,40 @@
     }
     // Bad syntax or unknown names are usage errors, while a value the camera refuses is a failure.
     if (!accepted)
-        return fail(err, kVxrawFailed, "--set " + setting + ": the camera refused the value" + range);
+        return fail(err, kVxrawFailed, "--set " + setting + ": the camera refused the value" + hint);
     return kVxrawOk;
 }
 
 } // namespace
 
 // Prints one tab-separated line per camera; with no cameras the output is empty and the status is
-// still success.
+// still success. Given a serial, prints the parameters of that camera instead.
 int runVxrawCameras(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    if (!args.empty())
-        return vxrawFail(err, "cameras", kVxrawUsage, "expected: vxraw cameras");
+    // There are no options, so one is answered with the usage and not taken for a serial.
+    if (args.size() > 1 || (!args.empty() && args[0].compare(0, 2, "--") == 0))
+        return vxrawFail(err, "cameras", kVxrawUsage, "expected: vxraw cameras [SERIAL]");
     vexadin::DvsCameraManager manager;
-    for (const vexadin::CameraDescription &d : manager.getCameraDescs())
-        out << d.serial << '\t' << d.product << '\t' << d.width << 'x' << d.height << '\t' << d.kind << '\n';
+    if (args.empty()) {
+        for (const vexadin::CameraDescription &d : manager.getCameraDescs())
+            out << d.serial << '\t' << d.product << '\t' << d.width << 'x' << d.height << '\t' << d.kind << '\n';
+    } else {
+        // The camera is opened but not started. Null also stands for a fusion camera and for one
+        // that fails to open, so the message does not claim that the serial is unknown.
+        const std::shared_ptr<DvsCamera> camera = manager.openCamera(args[0]);
+        if (!camera)
+            return vxrawFail(err, "cameras", kVxrawUsage,
+                             "no event camera with serial '" + args[0] + "' can be opened (see vxraw cameras)");
+        if (const int status = listParameters(*camera, out, err))
+            return status;
+    }
     return out ? kVxrawOk : vxrawFail(err, "cameras", kVxrawFailed, "write error on standard output");
 }
 
 int runVxrawRecord(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const char *usage = "expected: vxraw record SERIAL OUT.raw --seconds N [--config FILE.json] "
-                        "[--set TOOL.PARAM=VALUE ...]";
+                        "[--set TOOL.PARAM=VALUE ...] (vxraw cameras SERIAL lists what --set takes)";
     std::vector<std::string> positional, settings;
     std::string secondsText, config;
     // Every "--" argument takes a value here (there are no switches), and the next argument is
